When a damaged folder file is scanned for messages the index missed, some results are lost or misleading. Chunks that point to one another in a closed ring are skipped without a word, so their text is gone. The tail of a broken message is recovered as if it were a message of its own, and the report gives no hint of that. Such rings should be recovered as incomplete messages, starting at a message header where one can be found. The report should name recovered pieces that do not begin with a header field and, where the file still shows it, the message they probably continue. Existing report texts stay as they are.

The scan in scanForChains defines a head as a chunk that no other chunk points to, and it calls readChain only where pointedTo[i] is false. That is right for an ordinary chain, because exactly one chunk in it has no predecessor. It is wrong for a ring of two or more chunks, where every chunk has a predecessor, so none of them qualifies as a head and the whole ring is passed over.

The existing comment shows that the one-chunk case is already considered. The condition next != at keeps a chunk that points to itself from marking itself, so it is still tried as a head. A longer ring gets no such treatment. If the ring is the only orphaned data, found stays 0 and the scan adds no line to the report, so the user cannot learn that text was left behind.

The second gap concerns what the scan does recover. When a chunk in the middle of a message loses its marker, the first of the chunks after it has no valid predecessor among the candidates. The first of them therefore becomes a head and is read as a recovered message. The summary then says "recovered 1 message(s) by scanning the file", although the piece is the tail of a mail that already exists in truncated form.

Both gaps have the same root: the scan looks at links only and never at whether the text could be the start of a message. A mail or news article starts with a header field, that is, a name of printable characters without spaces, followed by a colon. That test is cheap, needs only the first used bytes, and serves both purposes. It can choose the starting chunk of a ring, and it can tell a probable fragment from a probable message.

I put the test into opensWithField, which takes a span, so it works on a chunk that is not yet read and on the first segment of a message that is. It returns false at the first space, control character or byte above '~', and an empty name does not count either. It remains a heuristic: a fragment that happens to start with "Note:" passes as a message. For that reason it decides only the starting point and the wording of the report, and it discards nothing.

For the rings I use what is left after the heads are read. An unclaimed candidate has a predecessor among the candidates, and that predecessor is unclaimed too, since reading it would have led on to this chunk. Each chunk has only one next link, so the leftovers form closed rings. I walk each ring once to look for a header field and then hand the chosen chunk to readChain. If no chunk opens with a field, the lowest offset is used, which at least gives the same result on every run.

The proof that the links lead back to the start is sound for ordinary files, but this code handles damaged ones. The search therefore also checks validChunk and claimed at each step and stops after chunks.size() steps. Once readChain has claimed the ring, the outer loop skips its other chunks, so the cost stays proportional to the number of chunks. A ring is reported as incomplete, because readChain keeps a chain that runs into a claimed chunk as an incomplete message.

Take two unindexed chunks at 0x4000 and 0x4210 that point to each other, where the second starts with "Subject: x" and the first with "some text". Today both entries of pointedTo become true, readChain is called for neither, and found remains 0. With the new search, the text at 0x4000 fails at its first space, the link leads to 0x4210, and that chunk is accepted. The result is one recovered message whose segments run from 0x4210 to 0x4000, and found is 1.

For the fragments I want the report to say more than "this looks odd" when the file allows it. A broken chunk has lost its marker or has an impossible used count, but its next field may be intact. The last segment of an incomplete message leads to the broken chunk, and that chunk's next field may name the first chunk of a recovered piece. findContinuations collects these pairs, sorted, so that each fragment can be looked up with lower_bound.

Suppose a message has chunks at 0x3000, 0x3210 and 0x3420, the marker of the middle one is zeroed, and the last one holds "ine two". Today the scan reads 0x3420 as a message and adds only the summary line. With the change, the same message is recovered and the summary is the same. A further line then says that message data at 0x3420 does not begin with a header field and probably continues the message data at 0x3000.

I considered joining such a piece to its message automatically. That would hide the gap left by the broken chunk, and a next field read from a damaged header is not proof. It would also change the messages that callers receive today. Naming the probable owner leaves the choice to the user and keeps the recovered pieces as they are. When no owner is known, the line says only that the piece may be part of another message.

The order of the report lines matters because problem stops listing texts after a fixed maximum. If every fragment were reported before the summary, a badly damaged file could push the summary out of the report. I therefore keep the summary in its place and put the fragment lines after it. Rings are read before the summary so that its count includes them, and they come after the heads, so the ordinary recovered messages keep their order.

Some cases need care. A recovered chain with no used bytes has no text to judge, so it gets no fragment line. A broken chunk whose next field points back to the start of its own message must not make that message its own continuation, so that pair is dropped. The offset of the broken chunk is checked against HeaderSize and the file size before its next field is read, because it comes from a link that has already proved bad.

Tests should pin down a two-chunk ring with its header in the higher chunk, checking the segment order and that complete is false, and a ring without any header that starts at its lowest offset. A message broken in the middle should produce the line that names its owner, and an orphan whose text lacks a field and has no known owner should get the other wording. An orphan that starts with "From: a" should get only the summary line. Existing tests that count report lines exactly for headerless orphans still have to be checked, since those now get one more line.

@@ -5,7 +5,9 @@
  * caller's buffer. m_claimed marks every page and chunk as it is taken, which stops loops and
  * keeps the later scan from reading a chain twice. Every irregularity goes through problem, which
  * sets damaged. When damaged, or when some message had no body, the free list is claimed and the
- * file is scanned for chain heads the index missed.
+ * file is scanned for chain heads the index missed, and then for closed loops, which have no head.
+ * Recovered data that does not open like a message is reported as a probable fragment, together
+ * with the message it seems to continue where the broken chunk between them still tells.
  */
 #include "DbxReader.h"
 
@@ -24,6 +26,9 @@
 // A report of thousands of lines helps nobody; the count still says how many there were.
 constexpr std::size_t MaxProblemTexts = 100;
 
+// The chunk a broken chunk still points to, and the first chunk of the message that broke there.
+using Continuation = std::pair<std::size_t, std::size_t>;
+
 // Builds digits from the low nibble upward. The do-while makes 0 print as "0x0", and 4660 gives
 // "0x1234".
 std::string hex(std::size_t v)
@@ -36,6 +41,49 @@
         v >>= 4;
     } while (v != 0);
     return "0x" + s;
+}
+
+// The used bytes of a chunk; the caller has checked the chunk with validChunk.
+std::span<const std::uint8_t> chunkText(std::span<const std::uint8_t> data, std::size_t at)
+{
+    return data.subspan(at + ChunkHeaderSize, u32(data, at + ChunkUsedField));
+}
+
+// Tells whether text opens with a header field: a name of printable characters without spaces,
+// then a colon. Body text can look like that too, so the answer is a hint and not a proof.
+bool opensWithField(std::span<const std::uint8_t> text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == ':')
+            return i != 0;
+        if (text[i] <= ' ' || text[i] > '~')
+            return false;
+    }
+    return false;
+}
+
+// A broken chunk has lost its marker or its used count, but its next field may have survived.
+// Collects where those fields lead for every incomplete message, sorted by the chunk led to.
+std::vector<Continuation> findContinuations(std::span<const std::uint8_t> data, const DbxContents& contents)
+{
+    std::vector<Continuation> result;
+    for (const DbxMessage& message : contents.messages)
+    {
+        if (message.complete || message.segmentCount == 0)
+            continue;
+        // The last segment lies right behind the header of the last chunk that held text.
+        const DbxSegment& last = contents.segments[message.firstSegment + message.segmentCount - 1];
+        const std::size_t broken = u32(data, last.offset - ChunkHeaderSize + ChunkNextField);
+        if (broken < HeaderSize || broken + ChunkHeaderSize > data.size())
+            continue;
+        const std::size_t rest = u32(data, broken + ChunkNextField);
+        // A message does not continue itself.
+        if (rest != message.firstChunk)
+            result.emplace_back(rest, message.firstChunk);
+    }
+    std::sort(result.begin(), result.end());
+    return result;
 }
 
 } // namespace
@@ -123,7 +171,8 @@
     }
 
     // A damaged info object can lose its data pointer and look bodiless, so those
-    // cases also get the scan; it only reports damage when it finds orphaned chains.
+    // cases also get the scan; it only reports damage when it finds orphaned chains
+    // or loops.
     if (m_out.damaged || bodiless)
     {
         // Claiming the free list first keeps deleted messages' chunks from being taken for
@@ -231,7 +280,7 @@
 // Follows next pointers from first, claiming each chunk and adding a segment for each non-empty
 // one. The message records where its run of segments starts and how many it has. A chain that runs
 // into an invalid or already claimed chunk is kept as an incomplete message holding what was read
-// so far.
+// so far. A closed loop ends the same way, when its first chunk comes round again.
 bool DbxReader::readChain(std::uint32_t first, bool recovered)
 {
     if (!validChunk(first) || claimed(first))
@@ -278,7 +327,8 @@
 void DbxReader::scanForChains()
 {
     // A chunk is recognised by its marker and a full-size room; a chain's head is a
-    // chunk that no other chunk points to.
+    // chunk that no other chunk points to. Heads are read first, then closed loops, and
+    // at the end the recovered data is checked for fragments.
     std::vector<std::uint32_t> chunks;
     // Steps in 4-byte slots, the granularity of the claim table. The candidates come out in
     // ascending order, which lower_bound below relies on.
@@ -293,7 +343,8 @@
         const std::uint32_t next = u32(m_data, at + ChunkNextField);
         const auto it = std::lower_bound(chunks.begin(), chunks.end(), next);
         // A chunk pointing to itself does not mark itself, so a one-chunk self-loop is still tried
-        // as a head. readChain then stops on the second visit.
+        // as a head. readChain then stops on the second visit. In a longer loop every chunk is
+        // marked; those are picked up after the heads.
         if (it != chunks.end() && *it == next && next != at)
             pointedTo[std::size_t(it - chunks.begin())] = true;
     }
@@ -305,8 +356,55 @@
         if (!pointedTo[i] && readChain(chunks[i], true))
             ++found;
     }
-    if (found != 0)
-        problem("recovered " + std::to_string(found) + " message(s) by scanning the file");
+    // What is still unclaimed belongs to closed loops, because every other chunk was reached from
+    // a head. Each loop is read once, from a chunk that opens like a message if it has one.
+    for (const std::uint32_t at : chunks)
+    {
+        if (claimed(at))
+            continue;
+        // Without such a chunk the loop is read from its lowest offset.
+        std::uint32_t start = at;
+        std::uint32_t link = at;
+        // The step limit ends the search even if the links should not lead back to at.
+        for (std::size_t steps = 0; steps < chunks.size() && validChunk(link) && !claimed(link); ++steps)
+        {
+            if (opensWithField(chunkText(m_data, link)))
+            {
+                start = link;
+                break;
+            }
+            link = u32(m_data, link + ChunkNextField);
+            if (link == at)
+                break;
+        }
+        if (readChain(start, true))
+            ++found;
+    }
+    if (found == 0)
+        return;
+    // The summary goes first, so that many fragments cannot push it out of the report.
+    problem("recovered " + std::to_string(found) + " message(s) by scanning the file");
+
+    const std::vector<Continuation> continuations = findContinuations(m_data, m_out);
+    // Each successful readChain added one message, so the recovered ones are the last found ones.
+    for (std::size_t i = m_out.messages.size() - found; i < m_out.messages.size(); ++i)
+    {
+        const DbxMessage& message = m_out.messages[i];
+        // An empty chain has no text to judge.
+        if (message.segmentCount == 0)
+            continue;
+        const DbxSegment& segment = m_out.segments[message.firstSegment];
+        if (opensWithField(m_data.subspan(segment.offset, segment.length)))
+            continue;
+        std::string text = "message data at " + hex(message.firstChunk) + " does not begin with a header field; ";
+        const auto it =
+            std::lower_bound(continuations.begin(), continuations.end(), Continuation(message.firstChunk, 0));
+        if (it != continuations.end() && it->first == message.firstChunk)
+            text += "it probably continues the message data at " + hex(it->second);
+        else
+            text += "it may be part of another message";
+        problem(std::move(text));
+    }
 }
 
 bool DbxReader::claimed(std::size_t at) const
